When the system refuses a new thread, the worker pool miscounts. The thread that never started stays in the count, so a later drain uses up its whole deadline and a pool being destroyed waits forever. The submitter also gets an exception although its job is still queued and may run later. A job leaving the pool can get that exception too.

A failed thread start should leave the count right. Accepted jobs should still run on the threads that exist, and the pool should grow again once threads can be started. Submit should throw for a failed start only when no counted thread remains, and then the job must not run.

The weak point is SpawnLocked. It raises threads_ first and constructs the std::thread afterwards. That constructor throws std::system_error when the system refuses another thread, which happens under a process or container limit, and it can also throw when memory runs out. Nothing lowers threads_ again, so the pool counts a thread that does not exist and will never reach the code in Run that takes it out of the count.

The miscount is permanent. Drain and the destructor both wait for threads_ to reach 0, so after one failed start Drain can only return false at its deadline, and the destructor never returns. The application drains the shared pool at shutdown with a deadline and ignores the result, so there the symptom would be a shutdown that always takes the full time. Each failure also uses up one place below max_threads_ for good.

Submit has a second problem. It pushes the job before it calls SpawnLocked, and the exception passes straight through with the job still in jobs_. The caller has to read the exception as a refusal, yet any thread that finishes its work will pick the job up. For the server, which submits a closure that keeps a connection object alive and runs its handler, a refused job that runs anyway is the worst of both answers.

LeaveCurrentPool is the third place. It has already moved the thread from threads_ to left_ when it tries to start a replacement, so a failure there throws into a handler that only wanted to stop counting against the bound. The handler did nothing wrong and can do nothing about it. If it does not catch the exception, the exception leaves job() in Run, and the process terminates.

For the count, I increment after the std::thread has been constructed and detached. This is safe because the caller holds mu_, and Run takes mu_ before it reads any counter, so the new thread cannot see the count without itself in it. Incrementing first and undoing it in a handler would also work, but then there are two statements to keep in step instead of one order that is right by itself.

The next question is who runs a job whose thread could not be started. If at least one counted thread exists, the job can simply wait, exactly as it does at the bound, so SpawnLocked swallows the failure when threads_ is above 0. If threads_ is 0, nobody is certain to come for a new job, so SpawnLocked rethrows, and Submit takes the job back out of the queue before passing the exception on. Submit moves it into its own parameter instead of destroying it in place, because the captured objects may run arbitrary destructors and those should not run while mu_ is held.

Waiting is not enough by itself, because the pool should grow again when the shortage ends. The natural moment to retry is when a thread takes a job, and for that the pool must know whether the remaining jobs are already provided for. Today idle_ counts only threads inside wait_for, so a thread that has been started but has not yet taken mu_ is missing from it. With two jobs and two such threads, the first to run would see one job left and idle_ at 0, and it would start a third thread for nothing. I therefore count a starting thread as idle until Run holds the lock.

With that accounting, idle_ < jobs_.size() together with threads_ < max_threads_ means that a start has failed earlier and not yet been made up for. On the ordinary path every submission starts the thread it needs, and taking a job lowers jobs_.size() by one while idle_ falls by one at most. So the call to SpawnLocked in Run does nothing in a healthy pool. I put the condition and a loop inside SpawnLocked, so that all three callers share one rule and several missing threads can be started at once. A separate flag recording the failure would need its own rules for when to clear it, and the counters already hold the answer.

LeaveCurrentPool needs one more step. Suppose the bound is 1, the running job leaves, and one job is waiting. threads_ falls to 0, the start fails, and the waiting job was accepted long ago, so it can no longer be refused. I catch the exception there, and when the leaving job returns, Run checks for threads_ == 0 with a non-empty queue. In that case the thread counts itself again and carries on instead of ending. The header says that such a thread ends with its job, and this is the one exception to it. The alternative is to keep the leaving job counted, but then threads_ would stay at the bound and later submissions would not even try to start a thread while an event stream runs.

A concrete case is a pool with a bound of 4 and one busy thread, where the second Submit meets a refusal. At present threads_ becomes 2, the caller gets std::system_error, and the job stays queued and runs when the busy thread is done; Drain then sees threads_ at 1 forever. With the new behaviour threads_ stays 1 and Submit returns normally. The busy thread takes the job when it finishes its own, and Drain reaches 0. If there is no thread at all, threads_ stays 0 where it becomes 1 today, Submit still throws, and the queue is as long as it was before the call.

Draining fits this without changes of its own. Its wait needs both threads_ and left_ at 0, and the takeover in Run lowers left_ and raises threads_ under one hold of mu_, so Drain cannot observe a moment where both are 0 while a job still waits. The call in Run cannot throw either, because the thread making it is itself counted, so threads_ is at least 1.

Callers can notice a few things. Submit no longer throws for a failed start while counted threads exist, and LeaveCurrentPool no longer throws for one at all. Also, when a job is submitted while a started thread has not yet run and its job has already been taken by another thread, the pool now relies on that thread instead of starting one more. Threads() can be lower by one in that narrow race, and the job still has a thread coming for it.

Tests should pin the ordinary counts first: two blocking jobs give two threads, and a leaving job at the bound lets the waiting one start. The failure itself is harder to provoke; a child process with a lowered limit on threads is probably the practical way, and such a limit may not bind a privileged user. There the checks are that a refused job never runs, that a job accepted beside a busy thread does run, that a job left behind by LeaveCurrentPool runs after the leaving one returns, and that Drain ends with true each time.

@@ -3,6 +3,9 @@
  * Submit queues a job and wakes or starts a thread; Run is the loop of each thread. The counters
  * and the queue are shared under mu_, while two thread-local variables tell LeaveCurrentPool which
  * pool it is called from.
+ *
+ * The system may refuse a new thread. Accepted jobs then wait for the threads that exist, and each
+ * of these tries to start the missing ones when it takes a job.
  */
 #include "http/worker_pool.h"
 
@@ -33,11 +36,24 @@
   return *pool;
 }
 
+// Starts threads until each waiting job has an idle one or the bound is reached. A failed start
+// is passed on only if no counted thread is there to run the jobs; otherwise they wait for one.
 void WorkerPool::SpawnLocked() {
-  ++threads_;
-  std::thread([this] { Run(); }).detach();
+  while (idle_ < jobs_.size() && threads_ < max_threads_) {
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (...) {
+      if (threads_ == 0) throw;
+      return;
+    }
+    // Counted only once it exists; it cannot look at the counters before mu_ is released. It is
+    // idle until then, so that no second thread is started for the same job.
+    ++threads_;
+    ++idle_;
+  }
 }
 
+// If this throws, the job is not queued and will not run.
 void WorkerPool::Submit(std::function<void()> job) {
   std::lock_guard lock(mu_);
   jobs_.push_back(std::move(job));
@@ -45,10 +61,18 @@
   // thread: with one idle and two queued, another thread is started.
   if (idle_ >= jobs_.size()) {
     cv_.notify_one();
-  } else if (threads_ < max_threads_) {
+    return;
+  }
+  try {
     SpawnLocked();
+  } catch (...) {
+    // No thread is sure to come for the job, so it is taken back. Moved into the parameter, it is
+    // destroyed after the lock is released.
+    job = std::move(jobs_.back());
+    jobs_.pop_back();
+    throw;
   }
-  // Otherwise the job waits for the next thread that finishes one.
+  // If no thread was started, the job waits for the next thread that finishes one.
 }
 
 std::size_t WorkerPool::Threads() const {
@@ -70,7 +94,12 @@
   // Still counted here, so that Drain and the destructor wait for it.
   ++pool->left_;
   // Its place in the count is free again: a waiting job gets a thread now.
-  if (pool->jobs_.size() > pool->idle_ && pool->threads_ < pool->max_threads_) pool->SpawnLocked();
+  try {
+    pool->SpawnLocked();
+  } catch (...) {
+    // The waiting jobs were accepted before and the caller cannot help them. Unless a later
+    // Submit starts a thread, Run takes them over on this one when its job returns.
+  }
 }
 
 bool WorkerPool::Drain(std::chrono::steady_clock::time_point deadline) {
@@ -86,6 +115,8 @@
 void WorkerPool::Run() {
   t_pool = this;
   std::unique_lock lock(mu_);
+  // SpawnLocked counted this thread as idle until it got here.
+  --idle_;
   while (true) {
     while (jobs_.empty()) {
       if (draining_) {
@@ -106,6 +137,9 @@
     }
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
+    // Makes up for starts that failed earlier; without such a failure there is nothing to start.
+    // It does not throw, since this thread is counted.
+    SpawnLocked();
     lock.unlock();
     job();
     // Destroys what the job captured before the lock is taken again.
@@ -115,8 +149,13 @@
       t_left = false;
       // threads_ was already lowered in LeaveCurrentPool.
       --left_;
-      done_cv_.notify_all();
-      return;
+      if (threads_ > 0 || jobs_.empty()) {
+        done_cv_.notify_all();
+        return;
+      }
+      // Jobs wait and no counted thread is there, because its start failed: this thread rejoins
+      // the count and runs them.
+      ++threads_;
     }
   }
 }
